The height of the text box above the request list can only be set by dragging the splitter with the mouse, and there is no quick way back to the usual height after a drag. The tool bar also takes a strip of the window permanently, even on small screens. Operators should be able to make the text box taller or shorter and restore its default height from a View menu and with keyboard shortcuts. A double-click on the splitter should restore the default too. The same menu should show or hide the tool bar, with the freed room going to the controls below. Dragging must work as before.

The height of the text box comes from `MemoHeight_`, a value at 96 DPI that `Layout` scales and clamps. In this window the only code that changes it is the `WM_MOUSEMOVE` branch, which converts the dragged height back to 96 DPI and calls `Layout`. An operator without a mouse therefore cannot change how the room is shared. After a drag nothing brings back the starting value, which I know to be 72.

The tool bar is the second half of the same question. `Layout` takes the height of its window rectangle as `top` in every case, so that strip is always reserved. Its commands are probably all in the menus already, which makes it the natural thing to give up on a small screen. I leave the status bar out: it carries the port, the failures and the state of the log, and an operator who hid it could miss a listener that is not running.

The commands belong in a View menu, placed between Tools and Help where Windows users look for it. Each gets an identifier in the existing command enum, numbered on from `TestAction` and well below `InfoMemoId` at 200. They then reach `RunCommand` like any other menu action, and a failure in one of them is treated as it is for the others.

The step must start from the height on screen, not from `MemoHeight_`. A drag may store a value beyond the limit, because clamping happens only in `Layout`. Take 96 DPI, 400 pixels of room and a stored height of 500: the present expression is clamp(500, 24, 320), which shows 320. Subtracting a step of 24 from the stored value gives 476, which still shows 320, so the command would appear dead for seven presses. Starting from the shown 320 gives 296, and the splitter moves at once.

The same choice handles the upper end. At 320 a step up stores 344, which `Layout` clamps to 320 again, and the next step starts from 320 once more, so repeated presses do not accumulate. DPI works out as well: at 144 DPI the default of 72 is shown as 108 pixels, which converts back to 72. One step up stores 96 and shows 144 pixels. The drag handler already does this conversion inline, so I give it a small helper, `Unscale`, and let both use it.

A menu item that does nothing should look unavailable, so the menu has to know the same limits as `Layout`. Copying the two expressions would let them drift apart. I move the measurement into one function that returns the top, the bottom and the least and greatest height, and `Layout` and the menu both call it. The limits themselves stay as they are: 24 pixels or the whole room if that is less, and the room less 80.

The state is set on `WM_INITMENUPOPUP`, just before a menu opens. Windows also sends that message before it acts on a shortcut that belongs to a menu item, so a shortcut is judged against current limits and not against those of the last time the menu was open. The handler breaks out of the switch afterwards, so the default procedure still receives the message as it does today.

Whether the tool bar is shown needs care. `IsWindowVisible` looks at the parents too, and `Layout` probably runs while the main window is still hidden, since `Run` is what shows it. The tool bar would then count as hidden and the text box would be placed over it. Reading the `WS_VISIBLE` style of the control itself avoids that. It also means the window needs no separate flag: the control's own style is the state, and the menu's check mark is read from it.

The shortcuts need an accelerator table, and its place in the loop matters. `IsDialogMessageW` dispatches the messages it handles, and the loop then continues with the next one, so `TranslateAcceleratorW` has to come first. If the table cannot be created, the call simply translates nothing and the menu still works. The table is destroyed when the loop ends.

I choose Ctrl with the equals key, the minus key and zero. Ctrl with the arrow keys would be the obvious alternative, but a list view uses those to move the focus without changing the selection. I also leave out the numeric plus key, because a list view takes Ctrl with it to fit its columns. The menu text names the keys, so an operator can find them without a manual.

For the mouse, a double-click on the splitter is the customary way back to a default. The window class sets no style today, so Windows never sends `WM_LBUTTONDBLCLK` to it, and the class now needs `CS_DBLCLKS`. The consequence is that the second press of a fast pair on the splitter restores the default instead of starting a drag. A single press and drag takes the same path as before, and a double-click elsewhere in the client area still does nothing.

The double-click goes through `RunCommand` with the same command as the menu, so there is one definition of restoring the height. The default is a constant in this file that has to equal the starting value of `MemoHeight_`, and its comment says so. The restore item is grey while the stored height already is the default, since choosing it would change nothing.

Hiding the tool bar calls `ShowWindow` on it and then `Layout`. With the bar hidden the top becomes 0, so the text box moves up, keeps its height where the limits allow, and the list below gains the strip. With a tool bar 40 pixels high and the text box at 72, the splitter begins at 112 today and at 72 once the bar is hidden. Showing it again brings the 112 back.

A test can create the window, send the commands as `WM_COMMAND` and compare rectangles. It should pin down one step in each direction from the default, a step down right after a stored height beyond the limit, and the restore command after a drag. It should also check that hiding the tool bar puts the text box at the client area's top edge, and that the layout before the window is first shown still leaves room for the bar. The double-click is worth testing both inside the splitter and outside it.

@@ -5,7 +5,8 @@
  * builds the child controls and then starts the listener. WindowProc routes messages to Handle
  * through the pointer kept in the window's user data. Sizes are given at 96 DPI and are rescaled
  * by ApplyDpi and Layout on every DPI change. A half-second timer keeps the status bar current,
- * and destroying the window stops the listener and ends Run's loop.
+ * and destroying the window stops the listener and ends Run's loop. The View menu and its shortcuts
+ * move the splitter without the mouse, and the menu shows or hides the tool bar.
  */
 #include "WinMainFormUnit.h"
 
@@ -46,6 +47,10 @@
     ChangePasswordAction,
     AboutAction,
     TestAction,
+    ToolBarAction,
+    MemoLargerAction,
+    MemoSmallerAction,
+    MemoDefaultAction,
     InfoMemoId = 200,
     ToolBarId,
     StatusBarId,
@@ -79,6 +84,65 @@
 
 const int ToolImages[] = {IDI_OPTION, IDI_KEY, IDI_ABOUT, IDI_EXIT};
 
+// The text box's height at 96 DPI that the default command restores: the value MemoHeight_ starts
+// with.
+constexpr int DefaultMemoHeight = 72;
+// How far one larger or smaller command moves the splitter, at 96 DPI.
+constexpr int MemoStep = 24;
+
+// The reverse of Scale: `pixels` at `dpi`, at 96 DPI.
+int Unscale(int pixels, UINT dpi) {
+    return MulDiv(pixels, 96, static_cast<int>(dpi));
+}
+
+int ControlHeight(HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    return bounds.bottom - bounds.top;
+}
+
+// The control's own style rather than IsWindowVisible, which also answers false for every child
+// while the main window has not been shown yet.
+bool IsShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The room between the tool bar and the status bar, in client pixels, and the heights the text box
+// may take in it.
+struct TMemoBand {
+    int Top = 0;
+    int Bottom = 0;
+    int Least = 0;
+    int Most = 0;
+};
+
+// Layout and the View menu both measure here, so that an item is grey exactly when the splitter
+// cannot move that way.
+TMemoBand MeasureMemoBand(HWND window, HWND toolBar, HWND statusBar, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    TMemoBand band;
+    // A hidden tool bar keeps its size but takes no room.
+    band.Top = IsShown(toolBar) ? ControlHeight(toolBar) : 0;
+    band.Bottom = client.bottom - ControlHeight(statusBar);
+    const int room = std::max(0, band.Bottom - band.Top - Scale(SplitterHeight, dpi));
+    // At least 24 pixels (or the whole room if less), at most the room minus 80 left for the list.
+    band.Least = std::min(room, Scale(24, dpi));
+    band.Most = std::max(0, room - Scale(80, dpi));
+    return band;
+}
+
+// The shortcuts the View menu names. Ctrl with an arrow or with the numeric plus key is left to the
+// request list, which has uses of its own for them.
+HACCEL CreateShortcuts() {
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, MemoLargerAction},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, MemoSmallerAction},
+        {FVIRTKEY | FCONTROL, '0', MemoDefaultAction},
+    };
+    return CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
+}
+
 void RegisterWindowClass(WNDPROC WindowProc) {
     // The static flag makes every later call return at once, so later forms reuse the class with
     // the first WindowProc.
@@ -87,6 +151,8 @@
         return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // Without this style Windows sends no WM_LBUTTONDBLCLK, which restores the splitter.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_HALVANE));
@@ -182,6 +248,15 @@
     AppendMenuW(helpMenu, MF_STRING, AboutAction, L"关于(&A)...");
     AppendMenuW(MainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), L"文件(&F)");
     AppendMenuW(MainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(toolsMenu), L"工具(&T)");
+    // The check mark and the grey items are set on WM_INITMENUPOPUP; the keys after the tabs are
+    // those of CreateShortcuts.
+    HMENU viewMenu = CreatePopupMenu();
+    AppendMenuW(viewMenu, MF_STRING, ToolBarAction, L"工具栏(&T)");
+    AppendMenuW(viewMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(viewMenu, MF_STRING, MemoLargerAction, L"加高信息框(&L)\tCtrl+=");
+    AppendMenuW(viewMenu, MF_STRING, MemoSmallerAction, L"降低信息框(&S)\tCtrl+-");
+    AppendMenuW(viewMenu, MF_STRING, MemoDefaultAction, L"恢复信息框默认高度(&D)\tCtrl+0");
+    AppendMenuW(MainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(viewMenu), L"视图(&V)");
     AppendMenuW(MainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(helpMenu), L"帮助(&H)");
     SetMenu(Handle_, MainMenu);
 }
@@ -243,15 +318,11 @@
 void TWinMainForm::Layout() {
     RECT client{};
     GetClientRect(Handle_, &client);
-    // Both bars size themselves from the parent first; their window heights then bound the band
-    // between them.
+    // Both bars size themselves from the parent first; the band between them is measured after
+    // that, and starts at the window's top edge while the tool bar is hidden.
     SendMessageW(ToolBar, TB_AUTOSIZE, 0, 0);
     SendMessageW(StatusBar, WM_SIZE, 0, 0);
-    RECT bar{};
-    GetWindowRect(ToolBar, &bar);
-    const int top = bar.bottom - bar.top;
-    GetWindowRect(StatusBar, &bar);
-    const int bottom = client.bottom - (bar.bottom - bar.top);
+    const TMemoBand band = MeasureMemoBand(Handle_, ToolBar, StatusBar, Dpi_);
 
     // The status bar's parts: port, connections, requests, failures, dropped rows, the log.
     const int widths96[] = {130, 100, 100, 90, 140};
@@ -265,16 +336,13 @@
     // The text box keeps the whole width on top; the requests take the room below it, at least
     // a few rows of it.
     const int splitter = Scale(SplitterHeight, Dpi_);
-    const int room = std::max(0, bottom - top - splitter);
-    // The height the operator dragged, at this DPI, kept between 24 pixels (or the whole room if
-    // less) and the room minus 80 left for the list. At 96 DPI with 400 pixels of room and
-    // MemoHeight_ 500, clamp(500, 24, 320) gives 320.
-    const int memo = std::clamp(Scale(MemoHeight_, Dpi_), std::min(room, Scale(24, Dpi_)),
-                                std::max(0, room - Scale(80, Dpi_)));
-    SetWindowPos(InfoMemo, nullptr, 0, top, client.right, memo, SWP_NOZORDER);
-    // Handle tests this band for the sizing cursor and for starting a drag.
-    SplitBar_ = RECT{0, top + memo, client.right, top + memo + splitter};
-    ActivityList->Layout(RECT{0, SplitBar_.bottom, client.right, bottom}, Dpi_);
+    // The height the operator chose, at this DPI, kept within the band's limits. At 96 DPI with
+    // 400 pixels of room and MemoHeight_ 500, clamp(500, 24, 320) gives 320.
+    const int memo = std::clamp(Scale(MemoHeight_, Dpi_), band.Least, band.Most);
+    SetWindowPos(InfoMemo, nullptr, 0, band.Top, client.right, memo, SWP_NOZORDER);
+    // Handle tests this band for the sizing cursor, for starting a drag and for the double-click.
+    SplitBar_ = RECT{0, band.Top + memo, client.right, band.Top + memo + splitter};
+    ActivityList->Layout(RECT{0, SplitBar_.bottom, client.right, band.Bottom}, Dpi_);
 }
 
 void TWinMainForm::FormCreate() {
@@ -380,10 +448,16 @@
 int TWinMainForm::Run() {
     ShowWindow(Handle_, SW_SHOWNORMAL);
     UpdateWindow(Handle_);
+    // Without a table (null) no shortcut is translated; the menu works all the same.
+    const HACCEL shortcuts = CreateShortcuts();
     MSG message;
     // The loop ends on the WM_QUIT posted by WM_DESTROY, or when GetMessageW fails; Run returns 0
     // in either case.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The shortcuts come first: IsDialogMessageW dispatches the keys it sees, so none would
+        // be left to translate after it.
+        if (TranslateAcceleratorW(Handle_, shortcuts, &message))
+            continue;
         // Tab and the keyboard of a dialog work in the window too, between the text box, the
         // log-folder button and the request list.
         if (IsDialogMessageW(Handle_, &message))
@@ -391,6 +465,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (shortcuts)
+        DestroyAcceleratorTable(shortcuts);
     return 0;
 }
 
@@ -424,6 +500,24 @@
             break;
         case TestAction:
             TestActionExecute();
+            break;
+        case ToolBarAction:
+            ShowWindow(ToolBar, IsShown(ToolBar) ? SW_HIDE : SW_SHOWNA);
+            Layout();
+            break;
+        // A step starts from the height on screen, not from MemoHeight_: a drag may have stored
+        // more than Layout allows, and steps within that excess would move nothing.
+        case MemoLargerAction:
+            MemoHeight_ = Unscale(ControlHeight(InfoMemo), Dpi_) + MemoStep;
+            Layout();
+            break;
+        case MemoSmallerAction:
+            MemoHeight_ = std::max(0, Unscale(ControlHeight(InfoMemo), Dpi_) - MemoStep);
+            Layout();
+            break;
+        case MemoDefaultAction:
+            MemoHeight_ = DefaultMemoHeight;
+            Layout();
             break;
         default:
             break;
@@ -512,6 +606,21 @@
         if (wParam == StatusTimer)
             RefreshStatusBar();
         return 0;
+    case WM_INITMENUPOPUP: {
+        // Sent before a menu opens and also before a shortcut of a menu item is carried out, so
+        // both go by the window as it is now.
+        const TMemoBand band = MeasureMemoBand(Handle_, ToolBar, StatusBar, Dpi_);
+        const int shown = ControlHeight(InfoMemo);
+        const auto enable = [this](int action, bool possible) {
+            EnableMenuItem(MainMenu, action, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+        };
+        enable(MemoLargerAction, shown < band.Most);
+        enable(MemoSmallerAction, shown > band.Least);
+        enable(MemoDefaultAction, MemoHeight_ != DefaultMemoHeight);
+        CheckMenuItem(MainMenu, ToolBarAction,
+                      MF_BYCOMMAND | (IsShown(ToolBar) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    }
     case WM_SIZE:
         Layout();
         return 0;
@@ -555,10 +664,18 @@
             const int height = GET_Y_LPARAM(lParam) - SplitGrab_ - origin.y;
             // Stored at 96 DPI: at 144 DPI a dragged height of 150 pixels is kept as 100, so a
             // later DPI change keeps the same share.
-            MemoHeight_ = MulDiv(std::max(0, height), 96, static_cast<int>(Dpi_));
+            MemoHeight_ = Unscale(std::max(0, height), Dpi_);
             Layout();
         }
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Comes in place of the second WM_LBUTTONDOWN, so no drag starts here; the first press's
+        // drag ended with its button up.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (PtInRect(&SplitBar_, point))
+            RunCommand(MemoDefaultAction);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (Splitting_) {
